QDRAWBITMAP-style drawing accepts only files that begin with a 16-bit BITMAP structure. An ordinary Windows .bmp file, which is what paint programs save, is always refused: `drawBitmapFile` returns 0 and `drawBitmap` records a picture that never appears. Uncompressed one-bit .bmp files with a 40-byte or longer info header should be drawn too, the right way up whichever row order they use. Their darker colour should count as black and their lighter one as white, whatever the order of the colour table. Files that can be drawn today must look the same, and an unusable .bmp file must still return 0.

`drawBitmapFile` reads 14 bytes and takes them as a BITMAP structure: four little-endian words for type, width, height and row length, then one byte each for planes and bits per pixel. It never looks at the type to decide what kind of file it has. A .bmp file also starts with a 14-byte header, but with different fields: the letters BM, the file size in four bytes, two reserved words, and the offset of the pixels.

The refusal follows from how those two headers overlap. The row length is read from offset 6, where a .bmp file has its first reserved word, and that word is normally 0. The product `bytes` is therefore 0, no buffer is allocated, and the function returns `finish(0)`. A 10 by 3 monochrome .bmp with a 40-byte info header has 14 + 40 + 8 + 12 = 74 bytes. Today it gives a width of 74, a height of 0 and a row length of 0, so it draws nothing.

The same overlap gives a safe way to tell the formats apart. I treat a file as a .bmp only when it begins with BM and the word at offset 6 is 0. A BITMAP file with a row length of 0 can never be drawn under the present lines, so every file that takes the new path is one that returns 0 today. Testing the letters alone would be simpler, but it would also take over a BITMAP file that happened to carry 19778 in its type word, and that type word is not checked here today.

I limit the new format to one bit per pixel because it fits the existing pipeline almost unchanged. The platform's monochrome bitmap uses 0 for black and 1 for white, and it accepts any `widthBytes`, so the four-byte row alignment of a .bmp can be passed through as it is. Sixteen-colour files would need each row split into four planes and their colour table matched to the VGA colours, and 256-colour files would need a match against a fixed palette. Both are separate pieces of work, and such files keep returning 0.

Two properties of a .bmp still need handling after the bits are read. With a positive height the file stores the bottom row first, while the bitmap's layout starts at the top, so the rows have to be swapped end for end. A negative height means the rows already run from the top. Secondly, the colour table decides what a 0 bit means, and some writers put white first. In that case every bit has to be inverted before it is handed to the platform.

To decide which colour is the dark one I compare the sums of the three colour bytes of the two entries. With white first the sums are 765 and 0, so a row byte of 0xF0 becomes 0x0F. With black first they are 0 and 765, and 0xF0 stays as it is. The table's actual colours are not used beyond that, which matches how `drawBitmap` already works: it sets the window's foreground and background on the context, and a monochrome source takes those. Dark pixels therefore appear in the foreground colour, as they do for a monochrome BITMAP file.

For the 10 by 3 example the new header reader gives a width of 10, a height of 3 and a row length of ((10 + 31) / 32) * 4, which is 4. The size computation then gives 12 bytes, and the first and third rows change places. A BITMAP file with width 16, height 2, row length 2, one plane and one bit still goes through the same field assignments as before and still needs 4 bytes, with no reordering.

A truncated file needs some care. Today the buffer is zeroed, a short read leaves the rest 0, and only the `got` bytes actually read are passed to `setBitmapBits`. For a bottom-up .bmp that count would be wrong after the swap, because the missing rows are the top ones and the rows that were read have moved towards the end. So for a .bmp I pass the full size. The missing pixels then show the first colour of the table, since they are 0 bits before any inversion. BITMAP files keep passing `got`.

The header values come from a file, so they are checked before use. The info header must be at least 40 bytes, with one plane, one bit and no compression. The width must lie between 1 and 32767, and the height must be nonzero with a magnitude of at most 32767, because the fields it is copied into are treated as 16-bit values throughout the drawing code. The resulting size still passes through the existing `kGlobalBlockLimit` test. For longer info headers I skip the extra bytes relative to the current file position, so the colour table is found without adding a large number to an offset. The older 12-byte header has a different layout and is refused.

Failures keep the present contract. When the .bmp header cannot be used, the file is closed and the function leaves through `finish(0)`, so a call without a context still validates the window, as the existing failure paths do. On success the code that selects, scales and copies the bitmap is shared, which means the printer page and the other mapping modes need nothing extra.

No signature changes, and the recorded fields and text of `drawBitmap` stay as they are, since only the file name is stored. The repaint also draws bitmap records through `drawBitmapFile`, so a .bmp picture comes back after the window is uncovered without any change there. One visible consequence is that a program which already names a monochrome .bmp and gets an empty place today will now see the picture, which is the purpose of the change.

Tests should write small files and read pixels back. I would pin a bottom-up file and its top-down twin giving the same picture, a white-first table giving the same picture as its black-first twin with inverted bits, and an info header longer than 40 bytes. A four-bit file, a compressed one and one cut off inside the info header should each return 0. A truncated bottom-up file should show its stored rows at the bottom, and an existing BITMAP file should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The drawing style, fonts, the primitives, the modes and bitmap files.
 // Every primitive draws at once (not on the printer page, not while the
-// window is minimised) and records itself.
+// window is minimised) and records itself. A bitmap file is a 16-bit BITMAP
+// structure followed by its bits, or a monochrome Windows .bmp file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,59 @@
  private:
   Hdc hdc_;
 };
+
+// How the pixel rows of a .bmp file differ from those of a Bitmap.
+struct DibRows {
+  bool bottomUp = false;  // the file's first row is the lowest one
+  bool inverted = false;  // a 0 bit is the lighter of the two colours
+};
+
+int32_t readDword(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                              uint32_t{p[3]} << 24);
+}
+
+// Reads what follows the 14-byte file header of a .bmp file and leaves the file at its pixels.
+// False unless it is an uncompressed one-bit picture whose size fits 16 bits.
+bool readDibHeader(std::FILE* file, const uint8_t* fileHeader, Bitmap* bm, DibRows* rows) {
+  uint8_t info[40];
+  if (std::fread(info, 1, sizeof info, file) != sizeof info) return false;
+  const int32_t infoSize = readDword(info);
+  const int32_t width = readDword(info + 4), height = readDword(info + 8);
+  const int planes = corvane::readLe16Signed(info + 12);
+  const int bitsPixel = corvane::readLe16Signed(info + 14);
+  if (infoSize < 40 || planes != 1 || bitsPixel != 1 || readDword(info + 16) != 0) return false;
+  if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767) return false;
+  // The colour table follows the info header, which may be longer than the part read: two entries
+  // of blue, green, red and an unused byte.
+  uint8_t table[8];
+  if (std::fseek(file, infoSize - 40, SEEK_CUR) != 0) return false;
+  if (std::fread(table, 1, sizeof table, file) != sizeof table) return false;
+  rows->bottomUp = height > 0;
+  rows->inverted = table[0] + table[1] + table[2] > table[4] + table[5] + table[6];
+  bm->type = 0;
+  bm->width = w16(width);
+  bm->height = w16(std::abs(height));
+  bm->widthBytes = w16((width + 31) / 32 * 4);  // rows fill whole double words
+  bm->planes = 1;
+  bm->bitsPixel = 1;
+  return std::fseek(file, readDword(fileHeader + 10), SEEK_SET) == 0;
+}
+
+// Brings the pixels of a .bmp file into a Bitmap's layout: top row first, 0 black and 1 white.
+void arrangeRows(uint8_t* bits, const Bitmap& bm, const DibRows& rows) {
+  const int rowBytes = bm.widthBytes;
+  if (rows.bottomUp) {
+    for (int top = 0, bottom = bm.height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* const upper = bits + top * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, bits + bottom * rowBytes);
+    }
+  }
+  if (rows.inverted) {
+    std::transform(bits, bits + bm.height * rowBytes, bits,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  }
+}
 
 }  // namespace
 
@@ -280,7 +335,8 @@
     if (dc) {
       setMapMode(dc.get(), w->mapMode);
       // A monochrome bitmap takes the text and background colours, as the
-      // repaint has them from the style.
+      // repaint has them from the style. The colour table of a .bmp file
+      // only tells its dark pixels from its light ones.
       setTextColor(dc.get(), colourOf(w->foreground));
       setBkColor(dc.get(), colourOf(w->background));
       // The context passed here is nonzero, so the call does not start painting by itself. Its
@@ -319,14 +375,26 @@
     return finish(0);
   }
   Bitmap bm;
-  // The header is a 16-bit BITMAP structure: four little-endian words, then two single bytes. Its
-  // last four bytes, the pointer's place, are ignored.
-  bm.type = corvane::readLe16Signed(header);
-  bm.width = corvane::readLe16Signed(header + 2);
-  bm.height = corvane::readLe16Signed(header + 4);
-  bm.widthBytes = corvane::readLe16Signed(header + 6);
-  bm.planes = header[8];
-  bm.bitsPixel = header[9];
+  DibRows rows;
+  // A .bmp file has a reserved 0 where a BITMAP structure has its row length, which is never 0 in
+  // a file that can be drawn.
+  const bool dib =
+      header[0] == 'B' && header[1] == 'M' && corvane::readLe16Signed(header + 6) == 0;
+  if (dib) {
+    if (!readDibHeader(file, header, &bm, &rows)) {
+      std::fclose(file);
+      return finish(0);
+    }
+  } else {
+    // The header is a 16-bit BITMAP structure: four little-endian words, then two single bytes.
+    // Its last four bytes, the pointer's place, are ignored.
+    bm.type = corvane::readLe16Signed(header);
+    bm.width = corvane::readLe16Signed(header + 2);
+    bm.height = corvane::readLe16Signed(header + 4);
+    bm.widthBytes = corvane::readLe16Signed(header + 6);
+    bm.planes = header[8];
+    bm.bitsPixel = header[9];
+  }
   bm.bits = nullptr;
   // Computed in 64 bits because the product can exceed 32. For example, 80 bytes per row, 1 plane
   // and 200 rows give 16000.
@@ -343,6 +411,7 @@
   // All the bits the file has; a short file leaves the rest 0.
   const size_t got = std::fread(bits.get(), 1, static_cast<size_t>(bytes), file);
   std::fclose(file);
+  if (dib) arrangeRows(bits.get(), bm, rows);
   if (hdc == 0) {
     hdc = beginPaint(hwnd, &ps);
     painting = true;
@@ -355,7 +424,8 @@
     if (bitmap) deleteObject(bitmap);
     return finish(0);
   }
-  setBitmapBits(bitmap, static_cast<uint32_t>(got), bits.get());
+  // The rows of a .bmp file may have changed places, so all of them are handed over.
+  setBitmapBits(bitmap, static_cast<uint32_t>(dib ? static_cast<size_t>(bytes) : got), bits.get());
   const Hgdiobj old = selectObject(memory, bitmap);
   if (!old) {
     deleteDC(memory);
